Index lists in the text mesh format have to spell out each index, so a line loop around a 64-point outline needs 64 numbers typed in order, and one slip changes the shape without any warning. Let "ts" and "ll" lines also accept a range written as `0..63`, with both ends included, freely mixed with single indices. A range whose first number is larger, such as `63..0`, should count down. Indices in a range that name no vertex are dropped and counted in the log as single ones are today, and a malformed range is reported as a malformed index.

An index line is handled by `indices`, which sets the primitive and then treats each word as exactly one `uint16_t`. A word that parses goes straight into `data.indices`, and any other word is reported through `malformed("index")`. There is no shorthand, although consecutive indices are probably the most common content of a hand-written line loop or strip.

Take four positions and the line `ll 0..3`. Today the word `0..3` goes to `parseNumber` as a whole. That function presumably insists on consuming the entire word, so it rejects this one and the line contributes no indices. The mesh still ends up with the line-loop primitive, and the log gets one malformed index message. With ranges understood, the same line gives the indices 0, 1, 2, 3, exactly as `ll 0 1 2 3` does.

I choose two dots as the separator rather than a hyphen. A hyphen already reads as a sign, so `-1` would sit awkwardly between a negative number and a range with a missing start. Two dots cannot occur in a valid index, so no word that is accepted as an index today changes its meaning. Only words that are currently reported and skipped gain one.

Parsing a word becomes the job of a small helper, `parseIndexRange`, which fills an `IndexRange` with a first and a last index. A plain `7` becomes the range from 7 to 7, so the rest of the parser has a single case to deal with. If the word contains two dots, both sides must parse as indices. That makes `3..` and `..3` malformed because one side is empty, and `0...3` malformed because the right side is then `.3`. A bound above 65535 should fail for the same reason that a single index of that size does, since both go through `parseNumber` into a `uint16_t`.

The simplest implementation would push every index of a range into `data.indices` while the line is being read, and leave the existing `std::erase_if` in `finish` to clean up. I don't want that. The short word `0..65535` would append 65536 entries even for a mesh with three vertices, and a line can repeat it many times. The mesh parser is also fuzzed, so such input is bound to turn up. Clipping during the line is not possible either, because position lines may follow the index lines and the final vertex count is unknown until the end.

So I keep the parsed ranges in a `ranges` member and expand them in `finish`, where `vertexCount` is known. Each range then writes only indices that survive, and its contribution is bounded by the number of vertices. Ranges are stored in the order in which their words appear and expanded in that same order, so a list of single indices produces the same `data.indices` as before. The cost is four bytes per word during parsing instead of two, which does not matter for a text format.

The expansion lives in `expand`, which appends the valid part of a range and returns how many indices it left out. It takes the lower and higher bound, cuts the upper end at `vertexCount`, and works in `size_t`, so a range that ends at 65535 cannot wrap a 16-bit counter. If the whole range lies past the last vertex, or there are no positions at all, the kept count is zero and the entire range is counted as dropped.

Direction matters because the order of strip and loop indices is meaningful, so `5..0` must not be quietly sorted. With four positions, `ts 5..0` should give 3, 2, 1, 0 and report two dropped indices, namely 5 and 4. Equal ends, as in `2..2`, give that one index. The existing message about indices that name no vertex keeps its text and its condition. Its count now comes from summing what `expand` returns instead of comparing the list size before and after, and for single indices the two come to the same number: with three positions, `ts 0 1 2 3` still reports one.

The description at the top of the source has to mention ranges, since it explains what "ts" and "ll" lines accept and what `finish` does. Nothing in `MeshData` changes: callers still receive a flat list of 16-bit indices, each below the number of positions, so the upload code is unaffected.

Tests should pin down an ascending range, a descending one, and a line that mixes both forms, such as `ts 0 2..4 1` with five positions giving 0, 2, 3, 4, 1. They should also cover a range placed before the position lines, `0..65535` on a mesh with three positions giving just 0, 1, 2, and the malformed forms `3..`, `..3` and `0...3`, each of which adds no index while its valid neighbours on the line are kept.

@@ -1,9 +1,10 @@
 /*
  * Parses a line-based text mesh format into MeshData. Each line starts with a two-character tag:
  * "n " names the mesh, "v " and "u " add a position or texture-coordinate pair, and "ts" or "ll"
- * add indices and set the primitive; other lines are ignored. Malformed values are logged with the
- * source text and line number, then skipped. finish pads the texture coordinates to the position
- * count and drops indices that name no vertex.
+ * add indices and set the primitive; other lines are ignored. An index list holds single indices
+ * and ranges such as "0..3", both ends included. Malformed values are logged with the source text
+ * and line number, then skipped. finish pads the texture coordinates to the position count and
+ * expands the index ranges, leaving out indices that name no vertex.
  */
 #include "QelRenderer/MeshFile.h"
 
@@ -51,6 +52,25 @@
            std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+/// The indices from first to last, both included; they count down when last is the smaller one.
+struct IndexRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+/// One word of an index list: a single index such as "7", or a range such as "0..7".
+bool parseIndexRange(std::string_view word, IndexRange& out) {
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parseNumber(word, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    // Both ends are required, so "3.." and "..3" fail; "0...3" fails because ".3" is no index.
+    return parseNumber(word.substr(0, dots), out.first) &&
+           parseNumber(word.substr(dots + 2), out.last);
+}
+
 class MeshParser {
 public:
     explicit MeshParser(std::string_view source) : source(source) {}
@@ -89,13 +109,14 @@
                  source.data(), data.texCoords.size(), vertexCount);
             data.texCoords.resize(vertexCount, glm::vec2(0.0f));
         }
-        const size_t before = data.indices.size();
         // With 3 vertices, any index of 3 or more is dropped; with no positions, every index is
         // dropped.
-        std::erase_if(data.indices, [vertexCount](uint16_t index) { return index >= vertexCount; });
-        if (data.indices.size() != before) {
+        size_t dropped = 0;
+        for (const IndexRange& range : ranges)
+            dropped += expand(range, vertexCount);
+        if (dropped != 0) {
             logf(LOG_MED, "%.*s: %zu indices name no vertex (there are %zu) and are dropped", name(),
-                 source.data(), before - data.indices.size(), vertexCount);
+                 source.data(), dropped, vertexCount);
         }
         // The data is moved out, so the parser holds nothing useful afterwards.
         return std::move(data);
@@ -104,6 +125,21 @@
 private:
     // The length goes with %.*s because the view need not end in a null character.
     int name() const { return static_cast<int>(source.size()); }
+
+    /// Appends the indices of range that are below vertexCount and returns how many are not.
+    size_t expand(const IndexRange& range, size_t vertexCount) {
+        const size_t low = std::min(range.first, range.last);
+        const size_t high = std::max(range.first, range.last);
+        // One past the highest index that names a vertex; for example, "5..0" with 4 vertices
+        // gives 3, 2, 1, 0 and drops two.
+        const size_t end = std::min(high + 1, vertexCount);
+        const size_t kept = end > low ? end - low : 0;
+        for (size_t i = 0; i < kept; ++i) {
+            const size_t index = range.first <= range.last ? low + i : end - 1 - i;
+            data.indices.push_back(static_cast<uint16_t>(index));
+        }
+        return high - low + 1 - kept;
+    }
 
     void malformed(const char* what) {
         logf(LOG_MED, "%.*s: line %zu: malformed %s ignored", name(), source.data(), lineNumber, what);
@@ -121,9 +157,9 @@
     void indices(std::string_view text, uint32_t primitive) {
         data.primitive = primitive;
         for (const std::string_view word : words(text)) {
-            uint16_t index = 0;
-            if (parseNumber(word, index)) {
-                data.indices.push_back(index);
+            IndexRange range;
+            if (parseIndexRange(word, range)) {
+                ranges.push_back(range);
             } else {
                 malformed("index");
             }
@@ -132,6 +168,9 @@
 
     std::string_view source;
     size_t lineNumber = 0;
+    // Expanded only in finish, when the vertex count is known, so that a short word such as
+    // "0..65535" cannot fill the index list of a small mesh.
+    std::vector<IndexRange> ranges;
     MeshData data;
 };
 
